Rows of the area sequence table are copied and compared by value, and both operations do avoidable work. A copied row first gets default values that are then overwritten, and comparing two rows may walk the whole destination list although their flags already differ. Make both cheaper, because they run once per row when tables are filled or compared. Results and signal behaviour must stay the same.

AreaSequenceDestination is stored by value, so its copy constructor runs often. The table model and the project file loader both append a temporary AreaSequenceDestination to a list, and each such append copies the row. The constructor initialises only the QObject base and leaves the rest to copyValuesFrom(). The members therefore start with their defaults, including an empty QVector, and are then assigned. For m_destination that means a default construction followed by an assignment, where a single copy construction is enough.

The comparison has a similar weakness. operator== checks m_areaId, then m_destination, and m_allAssigned last. QVector can answer quickly when both sides share their data or differ in size, but otherwise it has to compare elements. Take two separately built rows, one with area 3, destinations {1, 4} and the flag false, the other with the same area and destinations but the flag true. Today the areas match, both list elements are compared, and only then does the flag give false. With the flag checked before the list, the answer is still false, but the list is not touched. Two rows that are equal in all three values still need the list comparison, and the result is still true.

For the copy I initialise the three members in the initialiser list, as the main constructor appears to do already. Copying a row with area 3, {1, 4} and false gives the same three values as before, and the new vector normally shares its data with the source through implicit sharing. The alternative of speeding up copyValuesFrom() would not help here, because the members are already constructed by the time the constructor body runs. A move constructor could save more, but it would need a declaration in the header, and the QObject base would still have to be built afresh. That base construction is probably the larger part of the cost of a copy, so I expect a modest gain per row.

The price is that the copy constructor and copyValuesFrom() now each list the members. Whoever adds a fourth value has to extend both, so the comment at the constructor says so. The file's opening comment states that copying and assignment both go through copyValuesFrom(), which stops being true for the constructor and has to be corrected. Assignment keeps using that function. The base is still created with a null parent, and initialising members emits nothing, so listeners see no difference.

Tests should pin down the values, since timing is too fragile to check. A copy of a row with a parent, a non-empty destination list and the flag set should equal its source and have no parent. Changing the destinations of the copy should leave the source untouched. For the comparison, I would cover pairs that differ in just the area, just the flag and just the destinations, plus an equal pair whose lists are built separately. operator!= is the negation of operator==, so the same pairs cover it.

@@ -1,8 +1,8 @@
 /*
  * Gives a QObject with three properties the behaviour of a value, so that rows can be stored in a
- * QVector, compared and passed through QVariant. Copying and assignment both go through
- * copyValuesFrom(), while the setters are the path that notifies listeners. The meta types have to
- * be registered before code looks them up by name.
+ * QVector, compared and passed through QVariant. The copy constructor initialises the fields in
+ * place, assignment goes through copyValuesFrom(), and the setters are the path that notifies
+ * listeners. The meta types have to be registered before code looks them up by name.
  */
 #include "model/records/areasequencedestination.h"
 
@@ -16,11 +16,15 @@
 }
 
 // QObject itself cannot be copied, so the base is built afresh; connections and the object name
-// stay with the source.
+// stay with the source. Containers copy rows often, so the fields are initialised directly instead
+// of being default-constructed and then assigned. A new field has to be added here as well as in
+// copyValuesFrom().
 AreaSequenceDestination::AreaSequenceDestination(const AreaSequenceDestination &other)
     : QObject(nullptr)
+    , m_areaId(other.m_areaId)
+    , m_destination(other.m_destination)
+    , m_allAssigned(other.m_allAssigned)
 {
-    copyValuesFrom(other);
 }
 
 AreaSequenceDestination &AreaSequenceDestination::operator=(const AreaSequenceDestination &other)
@@ -31,11 +35,13 @@
 
 AreaSequenceDestination::~AreaSequenceDestination() = default;
 
-// Parent and object name do not count, so a copy equals its source.
+// Parent and object name do not count, so a copy equals its source. The list goes last because it
+// may have to be compared element by element.
 bool AreaSequenceDestination::operator==(const AreaSequenceDestination &other) const
 {
-    return m_areaId == other.m_areaId && m_destination == other.m_destination
-        && m_allAssigned == other.m_allAssigned;
+    if (m_areaId != other.m_areaId || m_allAssigned != other.m_allAssigned)
+        return false;
+    return m_destination == other.m_destination;
 }
 
 bool AreaSequenceDestination::operator!=(const AreaSequenceDestination &other) const
